A WebP picture with an embedded colour profile loses it on import: the decoded image has no colour space, so wide-gamut photos are taken for plain sRGB and look wrong. The decoded image should carry the file's profile, with its pixel values unchanged.

At its end, decode() passes m_file.bytes() to WebPDecode and returns the image as soon as the status is VP8_STATUS_OK. WebPDecode writes the stored colour values and does not report the embedded ICC profile, and nothing between that call and the return sets a colour space on the image. Whoever receives the picture cannot tell a Display P3 file from an sRGB one.

The profile sits in the bytes that decode() already holds, in a chunk named ICCP. libwebp's own chunk reader belongs to its separate mux and demux libraries, and a new link dependency is too much for finding one chunk, so I walk the RIFF chunks by hand. I attach the profile with setColorSpace() rather than convert the pixels to sRGB here. Conversion would clip wide-gamut colours, and it is a choice for the code that uses the picture. The profile has to be a copy, because the image can outlive the PageBuffer, and mid() on part of the data makes one.

Take a file with a 10-byte VP8X chunk at offset 12, then an ICCP chunk holding a Display P3 profile, and a stored pure red pixel in a lossless picture. Today the pixel comes out as 0xffff0000 and colorSpace() is invalid. With the change the walk goes from 12 to 30, finds ICCP there and takes the bytes from 38 on. The pixel is still 0xffff0000, but colorSpace() now describes Display P3. A file whose only chunk is its picture data yields an empty profile, so setColorSpace() is not called and the result is the same as today.

Chunks of odd size are followed by a padding byte, which the walk has to skip. Sizes are unsigned 32-bit values, so I keep the position in a qint64. A picture that fails to decode still gives a null QImage, before any profile is looked for. Tests should pin down a file with a profile, one without, and an odd-sized chunk ahead of ICCP. Code that already honours QImage::colorSpace() will probably start treating these pictures differently, which is the purpose; whether the import path does so still has to be checked.

@@ -1,6 +1,9 @@
 #include "editor/import/WebpDecoder.h"
 
 #include "editor/photo/PageBuffer.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -14,6 +17,21 @@
 const uint8_t *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// A copy of the ICC profile the file carries; empty when there is none. After the 12 bytes
+// of the RIFF header come chunks: a name, a little-endian size and that many bytes, padded
+// to an even count.
+QByteArray colorProfileOf(const QByteArray &data)
+{
+    qint64 at = 12;
+    while (at + 8 <= data.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        if (data.mid(at, 4) == "ICCP")
+            return data.mid(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -72,5 +90,11 @@
     const QByteArray &data = m_file.bytes();
     const bool decoded = WebPDecode(bytesOf(data), size_t(data.size()), &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
-    return decoded ? image : QImage();
+    if (!decoded)
+        return QImage();
+    // The decoder gives the colour values as stored; the profile tells what they mean.
+    const QByteArray profile = colorProfileOf(data);
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return image;
 }
